The test AppDataFolderAndItsDiskSpace points APPDATA at a temporary folder and restores it only in its last statements. If anything throws before that, such as the disk space query the test makes for comparison, the variable keeps naming a folder that has been deleted, and later tests in the same process inherit it. APPDATA should return to its former state however the test ends, including when it was unset or empty before. The test should also pin down that the application data path is empty when APPDATA is unset or set to an empty value.

The test saves the APPDATA pointer from `std::getenv`, copies the text into `restore`, overrides the variable twice, and undoes all of it in an `if (saved)` block at the very end. That block is ordinary code at the bottom of the body, so it runs only when control reaches it. A failed `EXPECT_EQ` lets the body continue, but an exception does not.

An exception is a real possibility here. `std::filesystem::space(dir.path())` is the overload without an error code, so it throws `filesystem_error` when the query fails. The library calls that follow could throw as well, and the comment about the missing folder names exactly that outcome as the one the test guards against. GoogleTest normally catches such an exception, reports the failure and goes on with the next test. Unwinding destroys `dir`, which removes the folder, while APPDATA still names it. One failure could then cause confusing ones elsewhere.

The restoration therefore belongs in a destructor. I give the test a small class, `ScopedVariable`, that records a variable's state when constructed and puts it back when destroyed. `TempDir` already handles the folder this way, so the variable gets the same treatment. Wrapping the body in a try block would also work, but it would keep the saving and the restoring far apart and would need a rethrow. Switching the comparison to the `space` overload with an error code would close only one of the ways out.

The saved state has to distinguish three situations: a value, an empty value and no variable at all. The present code does this with two locals, where `saved` is reduced to a flag after the first `setenv` and `restore` holds the text. A `std::optional<std::string>` expresses the same thing in one member, so there is no longer a possibly stale pointer with a comment explaining how far it can be trusted. The class still copies the text in its constructor, before any `setenv`, for the same reason as today. The optional calls for including `<optional>` directly.

Suppose APPDATA is `/data/app` when the test starts. On a normal run, both the present lines and the new ones end with `/data/app`. If `space` throws, the present lines leave the temporary folder's path in the variable, whereas the new ones run the destructor and put `/data/app` back. If APPDATA is unset at the start, `saved_` stays without a value and the destructor calls `Unset`. If it is set but empty, `saved_` holds an empty string and the destructor calls `Set` with it, so the variable stays present and empty.

Declaration order matters a little. `dir` comes first and `appdata` second, so the variable is restored before the temporary folder is removed, and APPDATA never names a folder that is already gone through `TempDir`'s cleanup. Copying the guard is deleted, because a second copy would restore the same variable again at some other moment. The guard keeps only the `const char*` for the name, which is safe for the string literal passed here.

With restoration taken care of, the test can move APPDATA through more states at no extra risk. `GetAppDataPath` is declared as `GetEnvironmentPath("APPDATA")`, which promises an empty path for a variable that is unset or empty. The test so far checks the path only for a folder that exists. I add both cases after the missing-folder check: with the variable unset, and then with it set to `""`, the returned path must be empty. These checks would catch a later fallback to some default folder, or a null pointer from `getenv` being turned into a path.

I leave the disk space for an empty path out of it. It is probably 0 and 0 as well, but the missing folder already covers the failure result, and the new checks are about the path. The existing comparisons for the capacity, the available space and the missing folder keep their expectations, and the library itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -20,6 +21,31 @@
 #include "util/library_version.h"
 
 namespace {
+
+// Gives one environment variable other values for the length of a scope. The destructor puts back
+// the value found at construction, or unsets the variable when there was none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 TEST(FileVersion, PacksFourHexDigits) {
   struct Case {
@@ -82,11 +108,8 @@
 
 TEST(SystemInfo, AppDataFolderAndItsDiskSpace) {
   testsupport::TempDir dir("appdata");
-  const char* saved = std::getenv("APPDATA");
-  // Copied before setenv, which may invalidate the pointer from getenv. Afterwards `saved` only
-  // tells whether the variable was set.
-  std::string restore = saved ? saved : "";
-  setenv("APPDATA", dir.path().c_str(), 1);
+  ScopedVariable appdata("APPDATA");  // after `dir`, so that it is restored before the folder goes
+  appdata.Set(dir.path().string());
   EXPECT_EQ(vesk::GetAppDataPath(), dir.path());
   std::filesystem::space_info space = std::filesystem::space(dir.path());
   vesk::DiskSpace disk = vesk::GetAppDataDiskSpace();
@@ -96,15 +119,16 @@
   EXPECT_LE(disk.available_gib, disk.capacity_gib);
 
   // A folder that does not exist must give zeros rather than an exception.
-  setenv("APPDATA", (dir.path() / "missing").c_str(), 1);
+  appdata.Set((dir.path() / "missing").string());
   vesk::DiskSpace none = vesk::GetAppDataDiskSpace();
   EXPECT_EQ(none.capacity_gib, 0u);
   EXPECT_EQ(none.available_gib, 0u);
-  if (saved) {
-    setenv("APPDATA", restore.c_str(), 1);
-  } else {
-    unsetenv("APPDATA");
-  }
+
+  // Without a value there is no folder, whether the variable is unset or empty.
+  appdata.Unset();
+  EXPECT_TRUE(vesk::GetAppDataPath().empty());
+  appdata.Set("");
+  EXPECT_TRUE(vesk::GetAppDataPath().empty());
 }
 
 TEST(SystemInfo, EnvironmentPathAndWidening) {
